When a custom interval's data set has END and its last row begins on the date that ends the row before it, looking up `.L` with `zintds` answers the second-to-last interval. Index, bounds and season are then all wrong, as is anything counted or stepped from them.

`.L` should always mean the interval of the last one in the data set, even where an earlier interval also holds its BEGIN. If that last interval has a missing bound or ends before it begins, `.L` should fail with -1 rather than settle for an earlier interval. Look-ups of ordinary values keep their answers.

The fault is in how `zintds` treats `.L`. It asks `zintds_at` for the last interval, keeps only the BEGIN in `last_begin`, assigns that to `value` and carries on as if the caller had passed an ordinary date. At that point the fact that the caller wanted the last interval is gone. The data set is opened again and searched for `value`, and that search probably stops at the first interval whose bounds, both inclusive, hold it.

With END in the data set, nothing here prevents two rows from sharing a date. Take the rows 100 to 110, 110 to 120 and 120 to 130. For `.L`, `last_begin` is 120, and the second row already holds 120 because its END is 120. The present code therefore answers index 2 with the bounds 110 and 120, although `zintds_at` has just found 120 to 130. With the new lines the count is 3, `zintds_at` fetches row 3, and the answer is index 3 with the bounds 120 and 130.

The error spreads to whatever builds on the index. `zintck2_custom` is the difference of two indexes, so on those rows the count from `.F` to `.L` comes out as 1 instead of 2. Stepping back from `.L`, as in `zintds_begin(&fiscal, L, -11)`, should start from the same index and would land one interval too early. Neither needs a change of its own once `zintds` gives the right index.

What `zintds` lacks is the number of the last interval, so I add `interval_count`, which reads the rows to the end. With END each row is an interval; without END the last row only closes the one before it, so the count is one less than the rows. An empty data set, one that does not open and a failed read all give 0. `row_number` refuses 0, so `zintds_at` turns that into -1 with no special case.

The other way would be to keep the search and let it prefer the last match over the first. That would change the answer for an ordinary value on a shared boundary: 120 passed as a plain date should keep finding what it finds today. Only `.F` and `.L` have a position in their meaning, so only they should be resolved by position. The cost is no higher than now, since `zintds` already reads the data set twice for `.L`, once in `zintds_at` and once in the search.

`zintds_at` has its own handling of `.L`, with the `last` flag, the `prior` row and a tail that works out the last interval after the rows run out. Leaving it would keep two definitions of the last interval in step by hand. I let it take `wanted` from `interval_count` instead, and the flag, `prior` and the tail go away. Its results stay the same: with END, row n is returned, and without END, row n closes interval n - 1, just as the tail did. The price is a second pass when `zintds_at` itself is asked for `.L`.

One behaviour needs care. Today a last row with a missing END cannot match its own BEGIN, so `.L` either fails or slips to an earlier interval that holds that date. I keep the failure and drop the slip by requiring `found.begin <= found.end`, which is false for a missing value on either side and for reversed bounds. The outputs are written only after that check, so a failed `.L` leaves them at the missing value that `set_all` gave them.

A test should pin the three touching rows: `.L` gives index 3 with 120 and 130, while the plain value 120 keeps its present answer. A second case should give the last row a missing END and expect -1 with missing outputs. A third should cover a data set without END, say BEGIN 10, 20 and 30, where `.L` is index 2 with the bounds 20 and 29 both before and after. A data set of one row without END should still answer -1, because its count is 0.

@@ -127,6 +127,19 @@
   if (host_lib_var_info(ds, varnum, &desc) != 0 || (desc.type & 0xff) != host_var_numeric)
     return -1;
   return varnum;
+}
+
+// How many intervals a record's data set holds; 0 also when it cannot be read.
+int64_t interval_count(const INTRVL_INFO* rec) {
+  IntervalRows rows(rec);
+  if (!rows.open()) return 0;
+  Row row{};
+  int64_t n = 0;
+  IntervalRows::Next got = rows.next(&row);
+  for (; got == IntervalRows::Next::row; got = rows.next(&row)) ++n;
+  if (got == IntervalRows::Next::failed || n == 0) return 0;
+  // Without END the last row only closes the interval before it.
+  return rows.has_end() ? n : n - 1;
 }
 
 // A whole row number of 1 or more, or 0.
@@ -199,12 +212,10 @@
 int32_t zintds_at(const INTRVL_INFO* rec, double index, double* begin, double* end,
                   double* season) {
   set_all(host_missing(), begin, end, season);
-  const bool last = qel::host_is_missing(index, 'L');
-  const int64_t wanted = last ? 0 : row_number(index);
-  if (!last && wanted == 0) return -1;
+  const int64_t wanted = qel::host_is_missing(index, 'L') ? interval_count(rec) : row_number(index);
+  if (wanted == 0) return -1;
   IntervalRows rows(rec);
   if (!rows.open()) return -1;
-  Row prior{};     // the row before the previous one
   Row previous{};  // the row read before this one
   Row row{};
   int64_t n = 0;
@@ -213,27 +224,15 @@
     if (got == IntervalRows::Next::failed) return -1;
     if (got == IntervalRows::Next::end) break;
     ++n;
-    if (!last && rows.has_end() && n == wanted) {
+    if (rows.has_end() && n == wanted) {
       put(row, begin, end, season);
       return 0;
     }
-    if (!last && !rows.has_end() && n == wanted + 1) {
+    if (!rows.has_end() && n == wanted + 1) {
       put(closed_by(previous, row), begin, end, season);
       return 0;
     }
-    prior = previous;
     previous = row;
-  }
-  // The rows ran out: only the last interval is known now. Without END it is
-  // the one the last row closes.
-  if (!last) return -1;
-  if (rows.has_end() && n >= 1) {
-    put(previous, begin, end, season);
-    return 0;
-  }
-  if (!rows.has_end() && n >= 2) {
-    put(closed_by(prior, previous), begin, end, season);
-    return 0;
   }
   return -1;
 }
@@ -247,9 +246,15 @@
     return 0;
   }
   if (qel::host_is_missing(value, 'L')) {
-    double last_begin = host_missing();
-    if (zintds_at(rec, value, &last_begin, nullptr, nullptr) != 0) return -1;
-    value = last_begin;
+    // By its number: an earlier interval may hold the last one's BEGIN too.
+    const double last = static_cast<double>(interval_count(rec));
+    Row found{};
+    if (zintds_at(rec, last, &found.begin, &found.end, &found.season) != 0) return -1;
+    // Missing or reversed bounds hold no value, not even their own BEGIN.
+    if (!(found.begin <= found.end)) return -1;
+    if (index != nullptr) *index = last;
+    put(found, begin, end, season);
+    return 0;
   }
   if (is_missing(value)) return -1;
   IntervalRows rows(rec);
